The refusal tests for keyed archives leave several promises of the reader unchecked. Malformed archives are only tried in binary form, although the reader takes XML too. The oversized file would be refused for its broken binary layout even if the size limit did not exist, and the documented limit on resolved values is not tested near its value. Please cover refusals in both formats, references just past the table, bad references inside arrays and dictionaries, longer cycles, and both documented limits. Sound archives within those limits must be shown to stay readable, because users' old data is imported through this reader.

The loop over the hostile cases builds an archive and passes only `archive.toBinary()` to `fromBytes`. The same function also accepts XML, and the first test already reads one sound XML archive. So a malformed XML archive is a supported kind of input, but no case in the loop tries it. The reader probably resolves both forms through the same code once the property list is parsed, but these tests should not depend on that.

The file size check has a subtler problem. It writes a valid binary archive, grows the file to `MaximumFileSize + 1` with `resize_file`, and expects `readFile` to give nothing. A binary property list ends in a 32-byte trailer that locates everything else, as the comment by the cut-off archive says. Growing the file puts zero bytes after that trailer, so the last 32 bytes are no longer the trailer.

The practical effect is easy to follow with numbers. The limit is 16777216 bytes, so the grown file has 16777217. If `readFile` had no size limit at all, the parser would take zeros as the trailer and most likely refuse the file anyway, so the check would still pass. It is not wrong, but it cannot show that the size is the reason for the refusal.

XML gives a clean way to separate the two reasons. White space after the closing tag leaves an XML document sound, so I can pad the settings archive with newlines to exactly 16777216 bytes and expect the full settings back. Appending a single newline makes 16777217 bytes, and then `readFile` has to refuse it. Only one byte of harmless white space differs between the two files, so the limit itself is what gets tested, from both sides.

I keep the grown binary file as it is, because it is still a fair hostile input. Its comment now says that the padding displaces the trailer and names the test that isolates the size. I considered replacing it with the XML version, but that would drop a check for no gain.

The number of resolved values is the other documented limit: more than `MaximumResolvedValues`, which is 100000, is refused, and shared entries count each time. The existing case that multiplies does so by listing `level` twice in each array. A reader with a much looser limit could probably still refuse that. A single array with 100001 references to one number goes over the limit by count in the simplest possible way, and its object table stays tiny.

For the accepted side I use half the limit, 50000 references, and not exactly 100000. The documentation does not spell out whether the containers, the root or the dictionary keys count as values themselves. A check at exactly 100000 elements would pin down a detail that nobody has promised. Half the limit leaves room for either way of counting and still fails if the reader refuses archives far below `MaximumResolvedValues`.

Multiplication also deserves more than arrays. Dictionaries and archived objects hold references too, and a reader could count array elements while forgetting the members of the other two. So I add a case that doubles through a dictionary's `left` and `right` 40 times, and another that does the same through an object's members. Both reach 2^40 values from a small table, and both have to be refused.

The out-of-range cases have a similar blind spot. The root case uses `Uid { 999 }`, which is far past the end of a table with a handful of entries. A comparison that is off by one would still refuse 999. I take the size of `$objects` from the finished archive and use it as the root's reference, because that is the first index that has no entry. With the `$null` entry, one class and one object, the table has three entries, so the reference is 3.

Bad references also need to sit inside containers. An array element, a dictionary key and a dictionary value that point at entry 12345 each get their own case, because the three are probably followed at different places in the reader. I add one more where the bad reference belongs to an object inside an array, so that a failure below the first level has to spoil the whole archive and not just leave a hole in it.

The cycle cases next to the new ones cover an array that holds itself and a root that refers to itself. Both are cycles of length one, and a reader that only compared an entry with its direct parent would catch them. Two arrays that hold each other, and a detail object that refers back to the root, need the whole path to be remembered. A dictionary that holds itself covers the remaining container.

These cases have to name an entry before it exists, so they rely on entry numbers in a fresh writer. With the class at 1 and the key at 2, the dictionary is entry 3. If that numbering ever shifted, the reference could land on a harmless or missing entry and the case would test something else without saying so. For that reason each new cycle case also checks that the entry really got number 3. The loop's comment mentions a fixed Uid 2, which would no longer cover these cases, so it is reworded.

For the XML side, a small helper turns text into the byte span that `fromBytes` wants. The first test currently builds that span inline and can use the helper too. The loop then checks every case in both forms, with the form in the failure message. I also cut the settings XML in half, next to the cut-off binary, because an XML document that stops in the middle is the natural counterpart of a lost trailer.

Refusal tests alone would pass with a reader that refuses everything, so the new shapes need sound counterparts. One archive holds dictionaries and objects doubled eight times, plus the array of 50000 references, and it is read from both forms. Following `right` has to take eight steps and end at the number 7, and the object has to keep its class name. This also guards against mistaking a shared entry for a cycle, since each level refers twice to the same entry. Everything expected here comes from the documented behaviour, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * ones by Uid, and the root's Uid is what gets serialised as binary or XML. Reading has two sides:
  * lookups by key, which can come in any order, and decodeNextValue, which steps through the
  * unkeyed values and so depends on call order. Malformed or oversized input must give an empty
- * result, and a matching test keeps smaller versions of the same shapes readable.
+ * result, in binary and in XML form alike, and matching tests keep smaller versions of the same
+ * shapes readable.
  */
 #include "Platform/Foundation/LegacyKeyedArchive.h"
 #include "tests/Support/LegacyArchiveWriter.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using Uid = PropertyList::Uid;
+
+// fromBytes takes bytes, so the text is viewed as such without a copy. It has to stay alive for
+// the call only; the archive holds its own values.
+std::optional<LegacyKeyedArchive> fromXMLText(const std::string& xml)
+{
+    return LegacyKeyedArchive::fromBytes(std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
+}
 
 // The previous app generation's "settingsdata.archive": an "AppModel" root holding the saved
 // locations (unkeyed), the GPS location (keyed) and the preferences (unkeyed).
@@ -138,9 +146,7 @@
     ASSERT_TRUE(fromBinary);
     expectSettings(*fromBinary);
 
-    // fromBytes takes bytes, so the text is viewed as such without a copy; xml has to stay alive
-    // for the call.
-    auto fromXML = LegacyKeyedArchive::fromBytes(std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
+    auto fromXML = fromXMLText(xml);
     ASSERT_TRUE(fromXML);
     expectSettings(*fromXML);
 
@@ -236,6 +242,13 @@
              return archive;
          } },
         { "root out of range", [&](LegacyArchiveWriter& w) { return withRoot(w, Uid { 999 }); } },
+        { "root just past the end of the table", [&](LegacyArchiveWriter& w) {
+             // The table's size is the first index without an entry.
+             auto archive = withRoot(w, w.object("AppModel", {}));
+             auto size = archive.asDictionary()->at("$objects").asArray()->size();
+             (*archive.asDictionary())["$top"] = PropertyList::Dictionary { { "root", Uid { size } } };
+             return archive;
+         } },
         { "root is nil", [&](LegacyArchiveWriter& w) { return withRoot(w, LegacyArchiveWriter::nil()); } },
         { "root is a string", [&](LegacyArchiveWriter& w) { return withRoot(w, w.string("AppModel")); } },
         { "root is an array", [&](LegacyArchiveWriter& w) { return withRoot(w, w.array({})); } },
@@ -271,6 +284,23 @@
                                                          { "NS.objects", PropertyList::Array { key } } });
              return withRoot(w, w.object("AppModel", {}, { map }));
          } },
+        { "array element out of range", [&](LegacyArchiveWriter& w) {
+             return withRoot(w, w.object("AppModel", {}, { w.array({ Uid { 12345 } }) }));
+         } },
+        { "dictionary key out of range", [&](LegacyArchiveWriter& w) {
+             auto map = w.raw(PropertyList::Dictionary { { "$class", w.classEntry("NSDictionary") },
+                                                         { "NS.keys", PropertyList::Array { Uid { 12345 } } },
+                                                         { "NS.objects", PropertyList::Array { w.string("value") } } });
+             return withRoot(w, w.object("AppModel", {}, { map }));
+         } },
+        { "dictionary value out of range", [&](LegacyArchiveWriter& w) {
+             return withRoot(w, w.object("AppModel", {}, { w.dictionary({ { "key", Uid { 12345 } } }) }));
+         } },
+        { "member of a nested object out of range", [&](LegacyArchiveWriter& w) {
+             // The root and the array are sound; the fault further down spoils the whole archive.
+             auto inner = w.object("UnitsDetail", { { "key", Uid { 12345 } } });
+             return withRoot(w, w.object("AppModel", {}, { w.array({ inner }) }));
+         } },
         { "date without a time", [&](LegacyArchiveWriter& w) {
              auto date = w.raw(PropertyList::Dictionary { { "$class", w.classEntry("NSDate") }, { "NS.time", "yesterday" } });
              return withRoot(w, w.object("AppModel", {}, { date }));
@@ -287,6 +317,31 @@
              // entry would push the list to 3, and Uid 2 would no longer point back at the list.
              auto list = w.raw(PropertyList::Dictionary { { "$class", w.classEntry("NSMutableArray") }, { "NS.objects", PropertyList::Array { Uid { 2 } } } });
              return withRoot(w, w.object("AppModel", {}, { list }));
+         } },
+        { "dictionary that contains itself", [&](LegacyArchiveWriter& w) {
+             // Entry 1 is the class and entry 2 the key, so the dictionary will be entry 3.
+             auto type = w.classEntry("NSMutableDictionary");
+             auto key = w.string("self");
+             auto map = w.raw(PropertyList::Dictionary { { "$class", type },
+                                                         { "NS.keys", PropertyList::Array { key } },
+                                                         { "NS.objects", PropertyList::Array { Uid { 3 } } } });
+             EXPECT_EQ(map.value, 3u);
+             return withRoot(w, w.object("AppModel", {}, { map }));
+         } },
+        { "two arrays that contain each other", [&](LegacyArchiveWriter& w) {
+             // Neither array lists itself; the cycle shows only along the path through both.
+             auto type = w.classEntry("NSMutableArray");
+             auto first = w.raw(PropertyList::Dictionary { { "$class", type }, { "NS.objects", PropertyList::Array { Uid { 3 } } } });
+             auto second = w.raw(PropertyList::Dictionary { { "$class", type }, { "NS.objects", PropertyList::Array { first } } });
+             EXPECT_EQ(second.value, 3u);
+             return withRoot(w, w.object("AppModel", {}, { first }));
+         } },
+        { "nested object that refers back to the root", [&](LegacyArchiveWriter& w) {
+             // Both objects share class entry 1, so the detail is entry 2 and the root entry 3.
+             auto detail = rawObject(w, { { "owner", Uid { 3 } } });
+             auto root = rawObject(w, { { "detail", detail } });
+             EXPECT_EQ(root.value, 3u);
+             return withRoot(w, root);
          } },
         { "root reachable from itself", [&](LegacyArchiveWriter& w) {
              return withRoot(w, rawObject(w, { { "self", Uid { 2 } } })); // entry 1 is the class
@@ -308,6 +363,23 @@
                  level = w.array({ level, level });
              return withRoot(w, w.object("AppModel", {}, { level }));
          } },
+        { "dictionaries that multiply to 2^40 values", [&](LegacyArchiveWriter& w) {
+             Uid level = w.number(1);
+             for (int i = 0; i < 40; ++i)
+                 level = w.dictionary({ { "left", level }, { "right", level } });
+             return withRoot(w, w.object("AppModel", {}, { level }));
+         } },
+        { "objects that multiply to 2^40 values", [&](LegacyArchiveWriter& w) {
+             Uid level = w.number(1);
+             for (int i = 0; i < 40; ++i)
+                 level = w.object("UnitsDetail", { { "left", level }, { "right", level } });
+             return withRoot(w, w.object("AppModel", {}, { level }));
+         } },
+        { "one array with more values than the limit", [&](LegacyArchiveWriter& w) {
+             // One number in the table, referenced once more than the limit on values allows.
+             Uid number = w.number(1);
+             return withRoot(w, w.object("AppModel", {}, { w.array(std::vector<Uid>(LegacyKeyedArchive::MaximumResolvedValues + 1, number)) }));
+         } },
         { "one large string referenced a thousand times", [&](LegacyArchiveWriter& w) {
              // The text is stored once, but 1000 references to 102,400 bytes come to 102,400,000
              // bytes if each is expanded. The count of values stays small, so the size of the
@@ -317,11 +389,12 @@
          } },
     };
     for (auto& c : cases) {
-        // A new writer for each case keeps entry numbers predictable, as the cases with a fixed
-        // Uid 2 need.
+        // A new writer for each case keeps entry numbers predictable, as the cases that refer to
+        // an entry before it is made need.
         LegacyArchiveWriter writer;
         PropertyList archive = c.make(writer);
-        EXPECT_FALSE(LegacyKeyedArchive::fromBytes(archive.toBinary())) << c.name;
+        EXPECT_FALSE(LegacyKeyedArchive::fromBytes(archive.toBinary())) << c.name << " (binary)";
+        EXPECT_FALSE(fromXMLText(archive.toXML())) << c.name << " (XML)";
     }
 
     // Bytes that are no archive at all, or a cut-off one.
@@ -331,6 +404,9 @@
     // bytes removes all of it.
     EXPECT_FALSE(LegacyKeyedArchive::fromBytes(Data(binary.begin(), binary.begin() + binary.size() - 40)));
     EXPECT_FALSE(LegacyKeyedArchive::fromBytes(Data {}));
+    // XML has no trailer, but half of the text leaves its elements open.
+    std::string xml = fixture.writer.xml(fixture.root);
+    EXPECT_FALSE(fromXMLText(xml.substr(0, xml.size() / 2)));
     // A valid property list whose top level is an array, not an archive's dictionary.
     EXPECT_FALSE(LegacyKeyedArchive::fromBytes(PropertyList(PropertyList::Array { 1 }).toBinary()));
 
@@ -339,7 +415,8 @@
     auto huge = folder.path() / "settingsdata.archive";
     std::ofstream(huge, std::ios::binary).write(reinterpret_cast<const char*>(binary.data()), std::streamsize(binary.size()));
     // Grows the file to one byte past the limit, with the valid archive still at its front. The
-    // stream above has already closed it.
+    // stream above has already closed it. The added zeros also displace the trailer, so
+    // FileSizeLimitIsExact below repeats this with a file that stays sound.
     std::filesystem::resize_file(huge, LegacyKeyedArchive::MaximumFileSize + 1);
     EXPECT_FALSE(LegacyKeyedArchive::readFile(huge));
 }
@@ -376,6 +453,72 @@
     EXPECT_EQ(archive->decodeNextValue()->asArray()->size(), 100u);
 }
 
+// The counterparts of the refused dictionaries, objects and long array: an entry that is shared is
+// not a cycle, and half the permitted number of values is no reason to refuse.
+TEST(LegacyKeyedArchiveTest, SharedEntriesWithinTheValueLimitAreRead)
+{
+    LegacyArchiveWriter writer;
+    Uid number = writer.number(7);
+    Uid maps = number;
+    Uid objects = number;
+    // Eight doublings give 2^8 = 256 numbers in each of the two.
+    for (int i = 0; i < 8; ++i) {
+        maps = writer.dictionary({ { "left", maps }, { "right", maps } });
+        objects = writer.object("UnitsDetail", { { "left", objects }, { "right", objects } });
+    }
+    // Half the limit, so that it does not matter whether containers and keys count as values too.
+    constexpr std::size_t width = LegacyKeyedArchive::MaximumResolvedValues / 2;
+    Uid wide = writer.array(std::vector<Uid>(width, number));
+    Uid root = writer.object("AppModel", { { "maps", maps }, { "objects", objects } }, { wide });
+
+    for (bool asXML : { false, true }) {
+        SCOPED_TRACE(asXML ? "XML" : "binary");
+        auto archive = asXML ? fromXMLText(writer.xml(root)) : LegacyKeyedArchive::fromBytes(writer.binary(root));
+        ASSERT_TRUE(archive);
+        for (const char* key : { "maps", "objects" }) {
+            const PropertyList* value = archive->decodeObject(key);
+            ASSERT_TRUE(value) << key;
+            int depth = 0;
+            while (const PropertyList* next = value->find("right")) {
+                value = next;
+                ++depth;
+            }
+            EXPECT_EQ(depth, 8) << key;
+            EXPECT_EQ(*value, PropertyList(7)) << key;
+        }
+        auto detail = LegacyKeyedArchive::fromObject(*archive->decodeObject("objects"));
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->className(), "UnitsDetail");
+
+        const PropertyList* values = archive->decodeNextValue();
+        ASSERT_TRUE(values && values->asArray());
+        ASSERT_EQ(values->asArray()->size(), width);
+        EXPECT_EQ(values->asArray()->back(), PropertyList(7));
+    }
+}
+
+// Newlines after the closing tag leave an XML archive sound, so only the size decides here.
+TEST(LegacyKeyedArchiveTest, FileSizeLimitIsExact)
+{
+    SettingsFixture fixture;
+    std::string xml = fixture.writer.xml(fixture.root);
+    ASSERT_LT(xml.size(), LegacyKeyedArchive::MaximumFileSize);
+    xml.resize(LegacyKeyedArchive::MaximumFileSize, '\n');
+
+    veldrin::test::TemporaryDirectory folder;
+    auto file = folder.path() / "settingsdata.archive";
+    std::ofstream(file, std::ios::binary).write(xml.data(), std::streamsize(xml.size()));
+    ASSERT_EQ(std::filesystem::file_size(file), LegacyKeyedArchive::MaximumFileSize);
+    auto archive = LegacyKeyedArchive::readFile(file);
+    ASSERT_TRUE(archive);
+    expectSettings(*archive);
+
+    // One more newline takes the file over the limit.
+    std::ofstream(file, std::ios::binary | std::ios::app).put('\n');
+    ASSERT_EQ(std::filesystem::file_size(file), LegacyKeyedArchive::MaximumFileSize + 1);
+    EXPECT_FALSE(LegacyKeyedArchive::readFile(file));
+}
+
 TEST(LegacyKeyedArchiveTest, FixtureWriterAgreesWithPlistutil)
 {
     // The shell answers non-zero when the tool is not found; the test is then skipped instead of
